Fix "Save DIB as ..." in the display dialog. While the file dialog is open the display picture keeps changing, and the file gets the latest picture instead of the one on display when the command was chosen. A name typed without an extension saves nothing and says nothing; it should get the chosen filter's format, or JPEG under "all files". Saving from a closed topmost window reopens it. A picture shown meanwhile must not put the window over the file dialog, and a write failure must not appear behind it. Don't repeat errors already reported, and disable the menu entry when there is no picture.

`saveImageAs` looks simple: lower the window if it is topmost, ask for a path, raise the window again, save. The weakness is that `QFileDialog::getSaveFileName` runs its own event loop. Everything the application delivers to this window carries on while the user types a name, and the function behaves as if time stood still.

The most serious consequence is the wrong picture. The path goes to `saveImageTo`, which writes `image_` at that moment. The main window calls `updateImage` with each snapshot's display picture while this window is visible, so `image_` is overwritten during the file dialog. If picture A is on display when I choose the command and picture B arrives before I confirm, the file holds B. Someone saving a frame because of what it shows loses that frame.

I fix this by copying `image_` into a local `Dib` before anything else happens and saving that copy. `CopyFrom` with `pixelsOnly` false re-creates an exact copy, so palette and row order come along. The alternative is to stop accepting updates while the file dialog is open, but that freezes the live view for no benefit. The cost is one picture copy even when the user cancels, which is negligible for an action started by hand.

`saveImageTo` is public and saves the dialog's own picture, so its meaning has to stay. I move its body into a file-local `SavePicture` that takes the picture as an argument. `saveImageTo` passes `image_` and `saveImageAs` passes the copy, so the extension rule and the error message exist in one place.

The second problem is the name without an extension. `getSaveFileName` is called without a default suffix, and it is not asked which filter was chosen. Take the name `shot` with the BMP filter selected, on a platform whose dialog adds no extension itself. `QFileInfo::suffix` gives an empty string, which is neither `jpg` nor `bmp`, so `saveImageTo` returns false and no file or message appears. With the new lines the default suffix is `bmp`, the dialog returns `shot.bmp`, and the picture is written.

I could obtain the selected filter from the static function and append the extension afterwards, but the dialog would then have checked for an existing `shot`, not for `shot.bmp`, and an existing file could be overwritten without a question. A `QFileDialog` object with `setDefaultSuffix` completes the name before its own overwrite check. The suffix has to follow the filter, so I update it on `filterSelected`. "All files" names no format, and there I use `jpg`, the format of the first filter.

A name with an extension the program does not save, such as `shot.png`, still writes nothing and stays silent. The existing comment describes that as intended, and the default suffix only applies to names that have none.

The third problem concerns a closed window. `wasTopmost` is taken from `topmost_` alone, and `applyTopmost` always ends in `show()`. The main window also offers this save, so it can probably be reached after the user has closed the display window. If `topmost_` is still true then, `setTopmost(false)` brings the window back on screen and nothing hides it again. I lower the window only when it is both topmost and visible, because a hidden window covers nothing. I leave `setTopmost` itself alone, since the main window uses it as a toggle and may rely on it showing the window.

The fourth problem is that lowering the window does not last. The main window can call `showImage` from a handler when a new picture is ready, and that call can arrive during the file dialog. It makes the window topmost again, and `applyTopmost` sets the flag and raises the window, which is exactly what the lowering is meant to prevent. In `applyTopmost` I therefore hold the flag back and skip `raise()` while a file dialog is open as a direct child of this window. `topmost_` still records the request.

The child check avoids a new member, so the class declaration stays as it is. It works because the file dialog is created with this window as its parent, and because `AskPicturePath` destroys it before returning. When `saveImageAs` applies the flag afterwards, the check no longer finds a dialog. The restore step sets `topmost_` back if the window was lowered, then calls `applyTopmost` only if the window is topmost and visible. That covers the ordinary case and a picture shown in the meantime, and a window that was closed and stayed closed is not touched.

The order of the last two steps matters as well. Today the window becomes topmost before the save, so the message for a failed write can open behind it. I save first and restore afterwards. In the same place, `SavePicture` checks `result.reported()`: a `Result` marked that way has already been shown to the user, and callers are meant to show nothing more. The present code sends a second message for it.

The context menu offers the save entry even when `hasImage_` is false, and choosing it then returns at once without any feedback. The window can be in that state, because `setTopmost` shows it whether or not it has a picture. I disable the entry in that case. Calling `setEnabled` needs the full `QAction` type, so I include its header directly.

Tests can drive this with a single-shot timer that finds the `QFileDialog` child while `saveImageAs` is running. One should call `updateImage` with a different picture before accepting, then load the file and compare it with the first picture, using BMP so that the pixels are exact. Another should accept a name without an extension under the BMP filter, choosing that filter through the combo box or emitting `filterSelected`, because selecting it from code may not emit the signal.

For the window state, a test should close a topmost dialog, run the save, cancel it, and expect the dialog to be still hidden with `isTopmost()` still true. A further case should call `showImage` from the timer and check that `Qt::WindowStaysOnTopHint` is off while the file dialog is open and on once it has closed. The plain sequence, where a visible topmost window is lowered for the file dialog and topmost afterwards, needs to keep passing too.

@@ -1,5 +1,6 @@
 #include "gui/dialogs/display_dialog.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -62,6 +63,45 @@
 constexpr int kDefaultWidth = 471;
 constexpr int kDefaultHeight = 374;
 
+// The extension given to a name typed without one: the format of the chosen name filter. "All
+// files" names no format and gives a JPEG, as the first filter does.
+QString SuffixForFilter(const QString& filter) {
+  if (filter.contains(QLatin1String("*.bmp"), Qt::CaseInsensitive)) return QStringLiteral("bmp");
+  return QStringLiteral("jpg");
+}
+
+// Asks where to save a picture; empty when the user cancels. The dialog itself completes a name
+// without an extension, so its question about an existing file is about the file really written.
+QString AskPicturePath(QWidget* owner) {
+  QFileDialog files(owner, QStringLiteral("保存图像"), QString(),
+                    QStringLiteral("JPG图像(*.jpg);;BMP图像(*.bmp);;所有文件(*.*)"));
+  files.setAcceptMode(QFileDialog::AcceptSave);
+  files.setFileMode(QFileDialog::AnyFile);
+  files.setDefaultSuffix(SuffixForFilter(files.selectedNameFilter()));
+  QObject::connect(&files, &QFileDialog::filterSelected, &files, [&files](const QString& filter) {
+    files.setDefaultSuffix(SuffixForFilter(filter));
+  });
+  if (files.exec() != QDialog::Accepted) return QString();
+  return files.selectedFiles().value(0);
+}
+
+// True while AskPicturePath is waiting for an answer on behalf of this window.
+bool IsAskingForPath(const QWidget& window) {
+  return window.findChild<QFileDialog*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Saves a picture as JPEG or BMP by the extension of the path; true when the file was written.
+bool SavePicture(const Dib& picture, const QString& path) {
+  const QString extension = QFileInfo(path).suffix().toLower();
+  // Only JPEG and BMP names are saved; another extension saves nothing, silently.
+  if (extension != QLatin1String("jpg") && extension != QLatin1String("bmp")) return false;
+  const Result result = SaveImageAs(picture, path.toStdString());
+  // A problem marked reported has been shown to the user already.
+  if (!result && !result.reported())
+    CurrentUiSink().Message(result.message(), "Fumewatch", MessageButtons::Ok);
+  return result.ok();
+}
+
 }  // namespace
 
 DisplayDialog::DisplayDialog(WorkbenchDocument& doc, QWidget* parent) : QDialog(parent), doc_(doc) {
@@ -127,37 +167,41 @@
 }
 
 void DisplayDialog::applyTopmost() {
-  if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) != topmost_) {
+  // A picture can be shown while the file dialog is open. The window must not cover that dialog:
+  // the flag stays off until saveImageAs applies it again.
+  const bool asking = IsAskingForPath(*this);
+  const bool onTop = topmost_ && !asking;
+  if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop) {
     // Changing the flags hides the window; it comes back at the same place and size.
     const QRect place = geometry();
     replacing_ = true;
-    setWindowFlag(Qt::WindowStaysOnTopHint, topmost_);
+    setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     setGeometry(place);
     replacing_ = false;
   }
   show();
-  raise();
+  if (!asking) raise();
 }
 
 void DisplayDialog::saveImageAs() {
   if (!hasImage_) return;
-  const bool wasTopmost = topmost_;
-  // The file dialog must not open behind a topmost window.
-  if (wasTopmost) setTopmost(false);
-  const QString path =
-      QFileDialog::getSaveFileName(this, QStringLiteral("保存图像"), QString(),
-                                   QStringLiteral("JPG图像(*.jpg);;BMP图像(*.bmp);;所有文件(*.*)"));
-  if (wasTopmost) setTopmost(true);
-  if (!path.isEmpty()) saveImageTo(path);
+  // New pictures keep replacing image_ while the file dialog is open; the one saved is the one
+  // on display when the command was chosen.
+  Dib chosen;
+  chosen.CopyFrom(image_, false);
+  // Neither the file dialog nor a failure message may open behind a topmost window. A hidden
+  // window covers nothing and is left alone, since setTopmost would show it.
+  const bool lowered = topmost_ && isVisible();
+  if (lowered) setTopmost(false);
+  const QString path = AskPicturePath(this);
+  if (!path.isEmpty()) SavePicture(chosen, path);
+  if (lowered) topmost_ = true;
+  // Also due when showImage asked for a topmost window while the file dialog was open.
+  if (topmost_ && isVisible()) applyTopmost();
 }
 
 bool DisplayDialog::saveImageTo(const QString& path) {
-  const QString extension = QFileInfo(path).suffix().toLower();
-  // Only JPEG and BMP names are saved; another extension saves nothing, silently.
-  if (extension != QLatin1String("jpg") && extension != QLatin1String("bmp")) return false;
-  const Result result = SaveImageAs(image_, path.toStdString());
-  if (!result) CurrentUiSink().Message(result.message(), "Fumewatch", MessageButtons::Ok);
-  return result.ok();
+  return SavePicture(image_, path);
 }
 
 void DisplayDialog::paintEvent(QPaintEvent*) {
@@ -169,6 +213,8 @@
 void DisplayDialog::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(QStringLiteral("Dialog View"), this);
   QAction* save = menu.addAction(QStringLiteral("Save DIB as ..."));
+  // The window can be open before it has been given a picture.
+  save->setEnabled(hasImage_);
   if (menu.exec(event->globalPos()) == save) saveImageAs();
 }
 
